Reading a legacy item record is more roundabout than the job needs. Each of the 40 flags is described by a tag and an untyped mask, and a three-way switch turns that pair back into an element, enchantment or ailment bit. The record reader also fills an item that its caller must remember to supply blank. Please simplify this so that the flag table says directly what each flag gives the item, and the reader produces the item itself. Legacy files must give the same items and the same reported damage as today.

A legacy record stores its elements, enchantments and ailments as 40 separate integers, and LEGACY_FLAGS says what each one means. An entry is a pair: a Word tag that selects one of three bit sets, and a 16-bit mask. When the integer is not 0, readLegacyRecord switches on the tag and ORs the mask into item.elements, item.enchantments or item.ailments.

The tag exists only so that the switch can undo it. An entry such as Word::Elements with Element::Ice names the bit set twice, once in the tag and once in the namespace of the mask. The three cases of the switch then repeat one statement with a different member and a different cast. Anyone who wants to know what a flag does has to read the enum, the table and the switch together.

The pair also loses type information. Because mask is a std::uint16_t for every entry, an element mask is widened in the table and cast back to ElementSet in the switch. If someone wrote Word::Elements next to Ailment::Stone, whose value is 0x8000, it would compile, and the cast to the one-byte ElementSet would turn the mask into 0. The current entries pair their tags and masks correctly, so this is a weakness of the representation and not a wrong result today.

I prefer an entry that holds the contribution itself: three masks named elements, enchantments and ailments, each with the type of the item member it goes into and each defaulting to 0. A designated initializer then names the one mask that matters, as in .elements = Element::Ice. The destination is the field name, so the Word enum has no remaining purpose.

With that shape the loop needs no branch on the destination. For a non-zero integer it ORs all three masks of the entry into the three item words. Two of those masks are 0, and a bitwise OR with 0 leaves a word as it was, so just the named bit can change. This does three ORs where the switch does one, but the table has 40 entries and the extra work is negligible beside reading the integers.

I considered a pointer to the item member in place of the tag. It does not fit cleanly, because ElementSet is one byte and the other two sets are 16-bit words, so one pointer type cannot cover all three. A variant of pointers would bring back a dispatch, only with heavier syntax. Plain masks avoid the question altogether.

Splitting the table into one list per bit set would remove the tag too, but it would break something more important. The flags are interleaved in the file: DoubleAttack, Enchantment4 and Armor are followed by Bind, and Enchantment9 sits between Ailment10 and Curse. The position of an entry is what ties it to its integer. Separate lists would each need explicit positions, so I keep one table of 40 entries in exactly the present order.

The other awkward point is the output parameter of readLegacyRecord. The flag loop only ever sets bits and never clears them, so the function is correct only when it receives a blank item. Today that condition is met by the caller, which declares a new Item inside its while loop. Moving that declaration outside the loop would look harmless, yet bits from one record would leak into the next.

I therefore let readLegacyRecord create its own Item and return it. The blank starting state then sits in the same function as the code that relies on it, and the caller's loop body becomes a single push_back of the result. Creating the item first does not touch the reader, so start still records the offset at which the record begins. The call to refuseItemOutOfBounds still runs on the finished item, just before the return.

As a first example, take a record whose first two flag integers are 1 and whose other 38 are 0. Under the present code both entries take the Elements case, and item.elements becomes Ice | Dark, which is 0x02 | 0x08 = 0x0A. Under the new code the same two entries contribute 0x02 and 0x08 through their elements masks, giving 0x0A again, while their enchantments and ailments masks contribute 0. The other 38 integers hit the continue in both cases.

As a second example, take a file that ends right after the first flag integer, with that integer set to 5. The value is not 0, so Ice is set in either form. The next read then fails and the loop skips that entry, as it does for every entry after it, because the condition in front of the switch stays as it is. The item keeps Ice and no other flag, and the reader still records the fault under the name "flag". A cut-off record is thus still returned and stored with the fields that could be read.

On the language side, designated initializers need C++20, which the program already relies on through std::span. The default values in the struct matter for more than brevity: they make the omitted masks well defined, and they should also keep compilers from warning about missing fields. I keep the static_cast around each OR, since integer promotion turns the operands into int and the cast makes the conversion back explicit.

The new types catch only part of the possible mistakes. Ailment::Stone in an elements field becomes a narrowing error in the initializer, because 0x8000 does not fit in a byte. AilmentSet and EnchantmentSet are both aliases of std::uint16_t, however, so the compiler would still accept an ailment mask under .enchantments. Such a slip is at least easy to spot, because the field name and the namespace stand side by side. Distinct types for the two sets would reach far beyond legacy reading, so I leave them alone.

Nothing outside has to change, because readItemFile keeps its signature and the game and the data tools reach legacy records through it. A good test builds legacy records with one flag set at a time and expects exactly one bit in exactly one word for each of the 40 positions, which would catch a swapped entry. A record with every flag set should give 0xFF for elements and 0xFFFF for both other words. A file with a fully flagged record followed by one without flags should show that the second item has none, which pins down the blank start.

@@ -12,55 +12,55 @@
 
 namespace {
 
-// Legacy integers 12 to 51, one flag each: when the integer is not 0, the bit is set in the word.
-enum class Word { Elements, Enchantments, Ailments };
-
+// Legacy integers 12 to 51, one flag each: when the integer is not 0, the item gains the one bit
+// its entry names. The words an entry leaves out stay 0 and add nothing.
 struct LegacyFlag {
-    Word word;
-    std::uint16_t mask;
+    ElementSet elements = 0;
+    EnchantmentSet enchantments = 0;
+    AilmentSet ailments = 0;
 };
 
 constexpr std::array<LegacyFlag, 40> LEGACY_FLAGS = {{
-    {Word::Elements, Element::Ice},
-    {Word::Elements, Element::Dark},
-    {Word::Elements, Element::Earth},
-    {Word::Elements, Element::Lightning},
-    {Word::Elements, Element::Fire},
-    {Word::Elements, Element::Holy},
-    {Word::Elements, Element::Water},
-    {Word::Elements, Element::Wind},
-    {Word::Enchantments, Enchantment::DoubleAttack},
-    {Word::Enchantments, Enchantment::Enchantment4},
-    {Word::Enchantments, Enchantment::Armor},
-    {Word::Ailments, Ailment::Bind},
-    {Word::Ailments, Ailment::Ailment5},
-    {Word::Ailments, Ailment::Blind},
-    {Word::Ailments, Ailment::Ailment10},
-    {Word::Enchantments, Enchantment::Enchantment9},
-    {Word::Ailments, Ailment::Curse},
-    {Word::Enchantments, Enchantment::AutoParry},
-    {Word::Enchantments, Enchantment::Enchantment15},
-    {Word::Enchantments, Enchantment::Enchantment14},
-    {Word::Enchantments, Enchantment::Concentrate},
-    {Word::Ailments, Ailment::Toad},
-    {Word::Enchantments, Enchantment::Rage},
-    {Word::Enchantments, Enchantment::HpUp},
-    {Word::Enchantments, Enchantment::Haste},
-    {Word::Enchantments, Enchantment::MpUp},
-    {Word::Enchantments, Enchantment::Shield},
-    {Word::Ailments, Ailment::Poison},
-    {Word::Enchantments, Enchantment::Reflect},
-    {Word::Enchantments, Enchantment::Regen},
-    {Word::Ailments, Ailment::Death},
-    {Word::Ailments, Ailment::Silence},
-    {Word::Ailments, Ailment::Slow},
-    {Word::Ailments, Ailment::Stone},
-    {Word::Ailments, Ailment::Sleep},
-    {Word::Ailments, Ailment::Stun},
-    {Word::Enchantments, Enchantment::Invisible},
-    {Word::Ailments, Ailment::Venom},
-    {Word::Ailments, Ailment::Illness},
-    {Word::Ailments, Ailment::Undead},
+    {.elements = Element::Ice},
+    {.elements = Element::Dark},
+    {.elements = Element::Earth},
+    {.elements = Element::Lightning},
+    {.elements = Element::Fire},
+    {.elements = Element::Holy},
+    {.elements = Element::Water},
+    {.elements = Element::Wind},
+    {.enchantments = Enchantment::DoubleAttack},
+    {.enchantments = Enchantment::Enchantment4},
+    {.enchantments = Enchantment::Armor},
+    {.ailments = Ailment::Bind},
+    {.ailments = Ailment::Ailment5},
+    {.ailments = Ailment::Blind},
+    {.ailments = Ailment::Ailment10},
+    {.enchantments = Enchantment::Enchantment9},
+    {.ailments = Ailment::Curse},
+    {.enchantments = Enchantment::AutoParry},
+    {.enchantments = Enchantment::Enchantment15},
+    {.enchantments = Enchantment::Enchantment14},
+    {.enchantments = Enchantment::Concentrate},
+    {.ailments = Ailment::Toad},
+    {.enchantments = Enchantment::Rage},
+    {.enchantments = Enchantment::HpUp},
+    {.enchantments = Enchantment::Haste},
+    {.enchantments = Enchantment::MpUp},
+    {.enchantments = Enchantment::Shield},
+    {.ailments = Ailment::Poison},
+    {.enchantments = Enchantment::Reflect},
+    {.enchantments = Enchantment::Regen},
+    {.ailments = Ailment::Death},
+    {.ailments = Ailment::Silence},
+    {.ailments = Ailment::Slow},
+    {.ailments = Ailment::Stone},
+    {.ailments = Ailment::Sleep},
+    {.ailments = Ailment::Stun},
+    {.enchantments = Enchantment::Invisible},
+    {.ailments = Ailment::Venom},
+    {.ailments = Ailment::Illness},
+    {.ailments = Ailment::Undead},
 }};
 
 // Legacy categories 0 to 6 stand; anything else is nothing.
@@ -79,7 +79,8 @@
 // Where dice and sides stand in a legacy record: after the lead, category and subtype.
 constexpr std::size_t kDiceInLegacyRecord = 12;
 
-void readLegacyRecord(ByteReader& reader, Item& item) {
+Item readLegacyRecord(ByteReader& reader) {
+    Item item;
     const std::size_t start = reader.offset();
     std::int32_t value = 0;
     reader.read(value, "record lead");
@@ -101,20 +102,13 @@
         if (!reader.read(value, "flag") || value == 0) {
             continue;
         }
-        switch (flag.word) {
-            case Word::Elements:
-                item.elements = static_cast<ElementSet>(item.elements | flag.mask);
-                break;
-            case Word::Enchantments:
-                item.enchantments = static_cast<EnchantmentSet>(item.enchantments | flag.mask);
-                break;
-            case Word::Ailments:
-                item.ailments = static_cast<AilmentSet>(item.ailments | flag.mask);
-                break;
-        }
+        item.elements = static_cast<ElementSet>(item.elements | flag.elements);
+        item.enchantments = static_cast<EnchantmentSet>(item.enchantments | flag.enchantments);
+        item.ailments = static_cast<AilmentSet>(item.ailments | flag.ailments);
     }
     reader.readString(item.name, "name length");
     refuseItemOutOfBounds(reader, item, start + kDiceInLegacyRecord);
+    return item;
 }
 
 bool holdsItemOutOfBounds(const ItemFile& file) {
@@ -142,9 +136,7 @@
         file.layout = ItemLayout::Legacy;
         reader = ByteReader(bytes);
         while (!reader.atEnd()) {
-            Item item;
-            readLegacyRecord(reader, item);
-            file.items.push_back(item);
+            file.items.push_back(readLegacyRecord(reader));
         }
     }
     file.damage = reader.fault();
